The query tests build their scenes from boxes with equal sides, unshifted centres and unscaled transforms. If a query took an extent from the wrong axis, ignored a collider's centre or skipped the transform's scale, they would still pass. The game's real colliders are rarely cubes, so such a mistake would go unnoticed here.

Please cover boxes with three different sides in the overlap, box cast and ray tests. Also cover overlap queries against a collider with a shifted centre, a scaled object and a scaled parent. Existing cases should keep their present sizes and expectations.

The overlap table describes a target turned by `targetEuler` and a query box given by `queryPosition` and `queryEuler`. It says nothing about size. The loop fills that in with literals: the target is always `{1, 1, 1}` and the query's half extents are always `{0.5f, 0.5f, 0.5f}`, for `OverlapBox` and for `BoxCastAll` alike. The table can therefore vary position and rotation, but never shape.

That hides a whole class of mistakes. With a cube, every axis has the same half extent, so code that pairs the y axis with the z extent computes exactly the same sums as correct code. The ray test has the same weakness, because the box next to its case table has size `{2, 2, 2}`. Separating-axis code and slab tests index extents by axis all the time, so this is the slip I most want the tests to catch.

A concrete input shows the gap. Take a query at (0, 1.5, 0) with no rotation. Under the present loop the half extents along y add up to 0.5 + 0.5 = 1, so the boxes are half a unit apart whichever extent is used. With a target of size (1, 2, 4) and query half extents (0.25, 0.5, 1.5), the y sum is 1 + 0.5 = 1.5, so the boxes exactly touch and the result must be empty. An implementation that used the z extents would add 2 + 1.5 = 3.5 and report an overlap, and the test would fail.

The smallest way to let the table vary shape is to give `OverlapCase` a target size and query half extents at the end, with default member initialisers equal to today's literals. The existing rows then keep their text and meaning, and a new row states a shape only when it needs one. Putting sizes into every row would touch all the old cases for no gain, and a second loop for uneven boxes would duplicate the check that a zero-length cast agrees with the overlap test. The comment on `targetEuler` calls the target a unit box, which stops being true, so it becomes simply the box at the origin.

I use one pair of shapes throughout, `LONG_SIZE` and `LONG_HALF`. All three sides differ within each shape, and the sums along x, y and z differ too: 0.75, 1.5 and 3.5. For each axis I want a contact row and a row 0.001 inside, following the pattern already in the table. The contact values are exactly representable in binary floating point, so with no rotation these rows do not depend on the contact tolerance to absorb rounding.

A turned long box needs its own rows, because its reach along x then mixes two extents. At 30° about y, the half extents 0.25 and 1.5 give 0.25 cos 30° + 1.5 sin 30°, which is 0.96650635. I prefer 30° to the 45° used elsewhere in the table, because at 45° the sine and cosine are equal and a swap of x and z would cancel out again. The leading edge sits about 1.17 away from the query's centre in z, and the target's z half extent is 2, so that edge meets the face whichever way positive rotation goes. I place these rows 0.001 inside and 0.001 apart, well away from float rounding.

The second gap is the collider's own geometry. `BoxCollider` is documented as a centre and full size in its object's space, scaled by the transform, and the queries promise to use transforms as they stand at the moment of the query. The overlap test should pin down both parts of that promise with results worked out by hand.

For this I put an object at (1, 0, 0) with a unit collider, a centre of (0, 2, 0) and a scale of (2, 3, 4). The centre is scaled as well as the size, so the world box is centred at (1, 6, 0) with half extents (1, 1.5, 2). A half-unit probe at (1, 4, 0) touches its underside and must find nothing, while one at (1, 4.001, 0) must find it. A probe at the object's own position must also find nothing, which catches an ignored centre. If the centre were not scaled, the box would sit at y = 2 and span 0.5 to 3.5, and several probes would give the wrong answer.

Rotation has to carry the centre too. A half turn about z sends the offset (0, 6, 0) to (0, -6, 0), so the box moves to (1, -6, 0) and its old place becomes empty. I choose 180° because the result is the same in either direction of rotation. The probes then sit deep inside the box or far from it, so the small float error of a half turn does not matter.

Parent scale deserves a separate test, since it goes through the hierarchy instead of the object's own transform. A child at local (3, 0, 0) under a parent scaled by (2, 4, 6) ends up at (6, 0, 0) with half extents (1, 2, 3). Setting the parent back to unit scale afterwards must move the box to (3, 0, 0) by the next query. That checks that a change above the collider is noticed even though the collider's own transform has not been touched. There is no rotation in this scene, because `LossyScale` is only documented as exact without rotated, non-uniform parents.

For sweeps I want the extent along the cast and the extents across it checked separately. Unit walls 10 away on each axis have their near faces at 9.5, so the long caster must travel 9.25, 9 and 8 to meet them, while a cube would travel the same distance each time. The hit point is the collider's nearest point to the caster's centre, which is 9.5 along the direction in all three cases, and the normal is the reverse of the direction. Across the cast, a box at z = 2 just touches the caster's side at 1.5 and is no hit. One at z = -1.999 is clipped at distance 6.25, with its nearest point at (6.5, 0, -1.499).

The turned caster gets a sweep as well, towards a wide wall at x = -5 whose near face is 4.5 away. It must stop after 4.5 minus 0.96650635, about 3.5335, with normal (1, 0, 0). Casting towards -x keeps this apart from the earlier walls in the same scene, so no restart is needed. A tolerance of 1e-5 leaves ample room for float input.

For rays, one long box at x = 20 is enough, and it is well clear of the boxes around the origin. From 10 away along x, y and z, a ray must enter it at 9.5, 9 and 8. Two downward rays bracket its far end at z = 2, one at 1.9 that hits and one at 2.1 that misses, and another at x = 20.6 passes its narrow side. These fit the existing `Case` rows, whose loop already checks distance, point and normal, so the loop itself can stay as it is.

All these expectations come from the documented contact rule and from simple geometry, so they should hold with the engine as it stands. I keep each new row labelled, because a failure in a table is only useful when its trace says which axis went wrong.

@@ -12,11 +12,19 @@
 
 struct OverlapCase {
   const char* name;
-  Vec3 targetEuler;  // the unit box at the origin
+  Vec3 targetEuler;  // the box at the origin
   Vec3 queryPosition;
   Vec3 queryEuler;
   bool overlaps;
+  Vec3 targetSize{1, 1, 1};
+  Vec3 queryHalf{0.5f, 0.5f, 0.5f};
 };
+
+// Boxes with three different sides: an extent taken from the wrong axis changes the result.
+constexpr Vec3 LONG_SIZE{1, 2, 4};
+constexpr Vec3 LONG_HALF{0.25f, 0.5f, 1.5f};
+// How far LONG_HALF reaches along x when turned 30° about y: 0.25 cos 30° + 1.5 sin 30°.
+constexpr float TURNED_REACH = 0.96650635f;
 
 }  // namespace
 
@@ -50,6 +58,28 @@
        {0, 2 * HALF_DIAGONAL - 0.001f, 0},
        {45, 0, 0},
        true},
+      // Three different sides: each axis has its own extent.
+      {"long, x contact", {0, 0, 0}, {0.75f, 0, 0}, {0, 0, 0}, false, LONG_SIZE, LONG_HALF},
+      {"long, x 0.001 into", {0, 0, 0}, {0.749f, 0, 0}, {0, 0, 0}, true, LONG_SIZE, LONG_HALF},
+      {"long, y contact", {0, 0, 0}, {0, 1.5f, 0}, {0, 0, 0}, false, LONG_SIZE, LONG_HALF},
+      {"long, y 0.001 into", {0, 0, 0}, {0, 1.499f, 0}, {0, 0, 0}, true, LONG_SIZE, LONG_HALF},
+      {"long, z contact", {0, 0, 0}, {0, 0, 3.5f}, {0, 0, 0}, false, LONG_SIZE, LONG_HALF},
+      {"long, z 0.001 into", {0, 0, 0}, {0, 0, 3.499f}, {0, 0, 0}, true, LONG_SIZE, LONG_HALF},
+      // Turned about the vertical axis, the query's long side adds to its reach along x.
+      {"long, turned, 0.001 into",
+       {0, 0, 0},
+       {0.499f + TURNED_REACH, 0, 0},
+       {0, 30, 0},
+       true,
+       LONG_SIZE,
+       LONG_HALF},
+      {"long, turned, 0.001 apart",
+       {0, 0, 0},
+       {0.501f + TURNED_REACH, 0, 0},
+       {0, 30, 0},
+       false,
+       LONG_SIZE,
+       LONG_HALF},
       // Equal turns make every edge pair parallel: the degenerate cross axes must drop out.
       {"same turn, face contact",
        {0, 30, 0},
@@ -70,13 +100,13 @@
   for (const OverlapCase& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
-    MakeBox("target", {0, 0, 0}, {1, 1, 1}, c.targetEuler);
+    MakeBox("target", {0, 0, 0}, c.targetSize, c.targetEuler);
     const auto found =
-        Physics::OverlapBox(c.queryPosition, {0.5f, 0.5f, 0.5f}, QuatFromEuler(c.queryEuler));
+        Physics::OverlapBox(c.queryPosition, c.queryHalf, QuatFromEuler(c.queryEuler));
     EXPECT_EQ(found.size(), c.overlaps ? 1u : 0u);
     // A sweep that starts there agrees with the overlap test.
-    const auto cast = Physics::BoxCastAll(c.queryPosition, {0.5f, 0.5f, 0.5f},
-                                          QuatFromEuler(c.queryEuler), {0, 0, 0}, 0);
+    const auto cast = Physics::BoxCastAll(c.queryPosition, c.queryHalf, QuatFromEuler(c.queryEuler),
+                                          {0, 0, 0}, 0);
     EXPECT_EQ(cast.size(), c.overlaps ? 1u : 0u);
   }
 }
@@ -96,6 +126,59 @@
   disabled.SetEnabled(true);
   inactive.GetGameObject().SetActive(true);
   EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 0}, half, QUAT_IDENTITY)), "a b disabled inactive");
+}
+
+TEST_F(QueriesTest, OverlapFindsTheBoxWhereCentreAndScalePutIt) {
+  // In the world: centre (1, 6, 0), half extents (1, 1.5, 2).
+  BoxCollider& box = MakeBox("box", {1, 0, 0}, {1, 1, 1});
+  box.SetCenter({0, 2, 0});
+  box.GetTransform().SetLocalScale({2, 3, 4});
+  struct Probe {
+    const char* name;
+    Vec3 position;
+    const char* found;
+  } probes[] = {
+      {"at the object, not its box", {1, 0, 0}, ""},
+      {"x contact", {2.5f, 6, 0}, ""},
+      {"x 0.001 into", {2.499f, 6, 0}, "box"},
+      {"contact from below", {1, 4, 0}, ""},
+      {"0.001 into from below", {1, 4.001f, 0}, "box"},
+      {"contact from above", {1, 8, 0}, ""},
+      {"0.001 into from above", {1, 7.999f, 0}, "box"},
+      {"z contact", {1, 6, 2.5f}, ""},
+      {"z 0.001 into", {1, 6, 2.499f}, "box"},
+  };
+  const Vec3 half{0.5f, 0.5f, 0.5f};
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(Names(Physics::OverlapBox(p.position, half, QUAT_IDENTITY)), p.found);
+  }
+
+  // A half turn about z swings the centre to the other side of the object.
+  box.GetTransform().SetLocalEulerAngles({0, 0, 180});
+  EXPECT_EQ(Names(Physics::OverlapBox({1, -6, 0}, half, QUAT_IDENTITY)), "box");
+  EXPECT_EQ(Names(Physics::OverlapBox({1, 6, 0}, half, QUAT_IDENTITY)), "");
+}
+
+TEST_F(QueriesTest, OverlapFollowsTheScaleOfTheParent) {
+  // In the world: centre (6, 0, 0), half extents (1, 2, 3).
+  GameObject& parent = GameObject::Create("parent");
+  parent.GetTransform().SetLocalScale({2, 4, 6});
+  GameObject& part = GameObject::Create("part", &parent.GetTransform());
+  part.GetTransform().SetLocalPosition({3, 0, 0});
+  part.AddComponent<BoxCollider>();
+  const Vec3 half{0.5f, 0.5f, 0.5f};
+  EXPECT_EQ(Names(Physics::OverlapBox({4.499f, 0, 0}, half, QUAT_IDENTITY)), "");
+  EXPECT_EQ(Names(Physics::OverlapBox({4.501f, 0, 0}, half, QUAT_IDENTITY)), "part");
+  EXPECT_EQ(Names(Physics::OverlapBox({6, 2.501f, 0}, half, QUAT_IDENTITY)), "");
+  EXPECT_EQ(Names(Physics::OverlapBox({6, 2.499f, 0}, half, QUAT_IDENTITY)), "part");
+  EXPECT_EQ(Names(Physics::OverlapBox({6, 0, 3.501f}, half, QUAT_IDENTITY)), "");
+  EXPECT_EQ(Names(Physics::OverlapBox({6, 0, 3.499f}, half, QUAT_IDENTITY)), "part");
+
+  // The next query sees a later change of the parent alone.
+  parent.GetTransform().SetLocalScale({1, 1, 1});
+  EXPECT_EQ(Names(Physics::OverlapBox({6, 0, 0}, half, QUAT_IDENTITY)), "");
+  EXPECT_EQ(Names(Physics::OverlapBox({3, 0, 0}, half, QUAT_IDENTITY)), "part");
 }
 
 TEST_F(QueriesTest, BoxCastCollectsEveryHitInOrder) {
@@ -133,6 +216,45 @@
             "other layer");
 }
 
+TEST_F(QueriesTest, LongCasterUsesTheExtentOfEachAxis) {
+  MakeBox("x wall", {10, 0, 0}, {1, 1, 1});
+  MakeBox("y wall", {0, 10, 0}, {1, 1, 1});
+  MakeBox("z wall", {0, 0, 10}, {1, 1, 1});
+  struct Case {
+    const char* wall;
+    Vec3 direction;
+    float distance;
+  } cases[] = {
+      {"x wall", VEC3_RIGHT, 9.25f},
+      {"y wall", VEC3_UP, 9},
+      {"z wall", VEC3_FORWARD, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wall);
+    const auto hits = Physics::BoxCastAll({0, 0, 0}, LONG_HALF, QUAT_IDENTITY, c.direction, 20);
+    ASSERT_EQ(Names(hits), c.wall);
+    EXPECT_NEAR(hits[0].distance, c.distance, 1e-5);
+    EXPECT_NEAR(glm::length(hits[0].point - c.direction * 9.5f), 0, 1e-5);
+    EXPECT_NEAR(glm::length(hits[0].normal + c.direction), 0, 1e-5);
+  }
+
+  // Swept along x the caster covers z from -1.5 to 1.5: touching its side is no hit.
+  MakeBox("grazing", {5, 0, 2}, {1, 1, 1});
+  MakeBox("clipped", {7, 0, -1.999f}, {1, 1, 1});
+  const auto sides = Physics::BoxCastAll({0, 0, 0}, LONG_HALF, QUAT_IDENTITY, VEC3_RIGHT, 20);
+  ASSERT_EQ(Names(sides), "clipped x wall");
+  EXPECT_NEAR(sides[0].distance, 6.25f, 1e-5);
+  EXPECT_NEAR(glm::length(sides[0].point - Vec3(6.5f, 0, -1.499f)), 0, 1e-5);
+
+  // Turned, it meets a wide wall with the edge that reaches furthest ahead.
+  MakeBox("wide wall", {-5, 0, 0}, LONG_SIZE);
+  const auto turned =
+      Physics::BoxCastAll({0, 0, 0}, LONG_HALF, QuatFromEuler({0, 30, 0}), {-1, 0, 0}, 10);
+  ASSERT_EQ(Names(turned), "wide wall");
+  EXPECT_NEAR(turned[0].distance, 4.5f - TURNED_REACH, 1e-5);
+  EXPECT_NEAR(glm::length(turned[0].normal - Vec3(1, 0, 0)), 0, 1e-5);
+}
+
 TEST_F(QueriesTest, TurnedCasterMeetsEdgesExactly) {
   // A box turned 45° swept along +x meets a box's face with its vertical edge.
   MakeBox("wall", {5, 0, 0}, {1, 1, 1});
@@ -154,6 +276,7 @@
   MakeBox("front", {0, 0, 5}, {2, 2, 2});
   MakeBox("pickable", {0, 0, 7}, {2, 2, 2}, {}, 6);
   MakeBox("around the origin", {0, 0, 0}, {2, 2, 2});
+  MakeBox("plank", {20, 0, 0}, LONG_SIZE);
   struct Case {
     const char* name;
     Vec3 origin, direction;
@@ -171,6 +294,13 @@
       {"grazing a face", {1, 20, 10}, {0, -1, 0}, 100, ALL_LAYERS, nullptr, 0},
       {"away", {0, 0, -5}, {0, 0, -1}, 100, ALL_LAYERS, nullptr, 0},
       {"zero direction", {0, 0, -5}, {0, 0, 0}, 100, ALL_LAYERS, nullptr, 0},
+      // Three different sides: the entry depends on the side the ray comes from.
+      {"plank along x", {10, 0, 0}, {1, 0, 0}, 100, ALL_LAYERS, "plank", 9.5f},
+      {"plank along y", {20, 10, 0}, {0, -1, 0}, 100, ALL_LAYERS, "plank", 9},
+      {"plank along z", {20, 0, -10}, {0, 0, 1}, 100, ALL_LAYERS, "plank", 8},
+      {"near the plank's end", {20, 10, 1.9f}, {0, -1, 0}, 100, ALL_LAYERS, "plank", 9},
+      {"past the plank's end", {20, 10, 2.1f}, {0, -1, 0}, 100, ALL_LAYERS, nullptr, 0},
+      {"beside the plank", {20.6f, 10, 0}, {0, -1, 0}, 100, ALL_LAYERS, nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
